The load tests for the per-part settings file compare only the part table and the track names. A load that moved the selected part, or altered the drum setups, the effect blocks or the XG part values, would pass unnoticed. The tests should show that accepted and refused loads leave those four as they were, starting from values that differ from a new application's so that a reset shows too. The accepted loads of a 151-byte file and from a path should also be checked over the whole table and all names. This matters because a part file must change one part and nothing else.

The load tests rest on Contents, a snapshot of the application taken before and after a load. Today it copies app.part_table and app.track_names, and its defaulted operator== compares those two members. The comment above it says what a load may change: the table and the names. That is a statement about the rest of the application as well, but no comparison covers the rest, so half of the promise goes unchecked.

The state most worth guarding is the state that sits beside the table and shapes the same sound. CKQ505App keeps the selected part, the drum setups, the effect blocks and the XG part values as separate fields. LoadSettingsFile is documented to store the values and the name into the selected part, and to change nothing on failure. A load has no business in any of those four fields, whichever result it returns.

Take a load into part index 11 that fills the column correctly but then sets selected_part to 0. Under the present Contents, the table and the names match the expected ones, so EXPECT_EQ(Contents(target), expected) passes. Once Contents carries selected_part, the expected value is 11 and the actual value is 0, so the same line fails. No new assertion is needed in that test, because the snapshot itself becomes stricter.

Comparing more fields is of little use if they all hold their initial values. A load that reset the drum setups of an untouched application would leave them equal to what they were. FilledApp therefore has to set these fields too: every XG part in PartMode::drums3, every drum value 5, and distinct small numbers in the effect blocks and the XG values. The numbers need no musical meaning; they only have to survive the load. Both a stray write and a reset then show up.

The comment on FilledApp needs care while I am there. It claims that every value of every part differs from the defaults, but each table value is row + part, and eq_treble_freq_a is row 43 with a default of 54. At part index 11 that sum is exactly 54. The filling is still good at telling columns apart, which is its real job, so I reword the comment to say that and leave the table values alone.

I keep the wider check inside Contents and do not write separate assertions in each test. DrumSetups, EffectBlocks and XgPartValues already define operator==, so the defaulted comparison takes them in without extra code, and every test that uses Contents gains the check at once. Comparing a whole CKQ505App is not an option: it owns its MIDI ports through unique_ptr, so it cannot be copied for a snapshot, and it has no equality operator.

The second gap is in the accepted loads. The test that saves from part index 4 and loads into 11 builds a full expected state with a loop over kRowCount. The 151-byte load checks the result and the name "name 0", and the load from good_path checks a few chosen values. Both would miss damage to another part. With the path load into part 7, suppose the vol value 11 also landed in part 8. FilledApp gives part 8 a vol of 8, and nothing looks at it today; a full comparison expects 8 and reports the 11.

To give those two tests the same strength, I move the loop into a helper, AfterLoad, which takes the target and the source. It starts from the target's contents, replaces the column and the name of the target's selected part with those of the source's selected part, and returns the result. Three tests then share one definition of a correct load, and none of them repeats the indices. The helper reads both applications only, so it has to run before the load, while the target still holds its old values.

Replacing the loop in the existing test loses nothing. The source's name there is "Pad", so the helper puts "Pad" at index 11 just as the literal did. The direct checks on mix being -64 and mix_sw being 1 stay, and they guard against a mistake that the helper and the loader might share.

The helper compares values as the source holds them, while the file stores only a low byte and at most 64 bytes of name. That is safe for these sources. FilledApp's table values run from 0 to 61, the defaults reach at most 127, and -64 fits a signed byte. The names are all short. A source outside these limits would need its own expected values, so the tests that alter raw bytes in the file keep their explicit checks.

For the refused loads from a path, the application currently has part index 0 selected, which is also what a new application has. A failure path that put the selection back to 0 would look unchanged, so I select index 9 before taking the snapshot. The refused byte spans already use index 3, and there only the comment has to grow, because it speaks of the table and the names alone.

These expectations follow from the documented contract of LoadSettingsFile, so I expect them to hold with the program as it stands, though the loader's implementation still has to be checked against them by running the tests. What they pin down is that a refused load changes none of the captured state, and that an accepted load changes one column and one name. The file layout, the result codes and the saving tests are not affected. The description at the top of the file should also mention the wider comparison, since it explains what FilledApp and Contents are for.

@@ -4,8 +4,9 @@
  * writes the bytes into the target's selected part, from either a byte span or a path. The tests
  * fix the layout: an eight-byte magic, a byte at 8 that must stay zero, the A layer's twenty rows
  * from 16, the B layer's from 48, seven part rows from 80, and a 64-byte name from 87 followed by
- * a zero at 151. FilledApp and Contents let each load test compare everything a load may touch,
- * before and after.
+ * a zero at 151. FilledApp and Contents let a load test compare everything a load may touch, and
+ * the selection and sound settings beside it that must stay as they are, before and after.
+ * AfterLoad gives the contents that an accepted load must leave.
  */
 #include "files/settings_file.h"
 
@@ -25,7 +26,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A table and names in which every value of every part differs from the defaults.
+// A table and names that tell the parts apart, and settings beside them that a new application
+// does not have.
 CKQ505App FilledApp() {
     CKQ505App app;
     // row + part makes neighbouring parts hold different values, so a load that writes into the
@@ -36,17 +38,56 @@
     }
     for (int part = 0; part < kPartCount; ++part)
         app.track_names[part] = "name " + std::to_string(part);
+    // The settings file carries none of the following. With the initial values left in place, a
+    // load that resets them would go unnoticed.
+    app.drums.part_modes.fill(PartMode::drums3);
+    for (DrumSetupValues& setup : app.drums.values) {
+        for (DrumNoteValues& note : setup)
+            note.fill(5);
+    }
+    for (EffectBlockValues& block : app.effect_blocks.blocks) {
+        block.type = 130;
+        block.params.fill(21);
+        block.return_level = 22;
+        block.pan = 23;
+    }
+    app.effect_blocks.chorus_to_reverb = 24;
+    app.effect_blocks.variation_part = 3;
+    for (XgPartParamValues& values : app.xg_parts.parts)
+        values.fill(27);
+    app.xg_parts.system.fill(28);
     return app;
 }
 
-// What a load may change: the table and the names.
+// What a load may change, the table and the names, and what it must leave alone: the selected
+// part and the sound settings kept beside the table.
 struct Contents {
-    explicit Contents(const CKQ505App& app) : table(app.part_table), names(app.track_names) {}
+    explicit Contents(const CKQ505App& app)
+        : table(app.part_table),
+          names(app.track_names),
+          selected_part(app.selected_part),
+          drums(app.drums),
+          effect_blocks(app.effect_blocks),
+          xg_parts(app.xg_parts) {}
     PartTable table;
     std::array<std::string, kPartCount> names;
-    // The defaulted comparison checks the whole table and all sixteen names.
+    std::int32_t selected_part;
+    DrumSetups drums;
+    EffectBlocks effect_blocks;
+    XgPartValues xg_parts;
+    // The defaulted comparison checks the whole table, all sixteen names and the rest.
     bool operator==(const Contents&) const = default;
 };
+
+// What the target must hold once the file of the source's selected part is loaded into it: the
+// source's column and name in the target's selected part, everything else as it is now.
+Contents AfterLoad(const CKQ505App& target, const CKQ505App& source) {
+    Contents expected(target);
+    for (int row = 0; row < kRowCount; ++row)
+        expected.table[row][target.selected_part] = source.part_table[row][source.selected_part];
+    expected.names[target.selected_part] = source.track_names[source.selected_part];
+    return expected;
+}
 
 TEST(SettingsFileSave, DefaultsGiveTheMagicTheValuesAndZeroElsewhere) {
     CKQ505App app;
@@ -113,12 +154,8 @@
 
     CKQ505App target = FilledApp();
     target.selected_part = 11;
-    Contents expected(target);
-    // Expected: the target unchanged except column 11, which takes the source's column 4 and its
-    // name.
-    for (int row = 0; row < kRowCount; ++row)
-        expected.table[row][11] = source.part_table[row][4];
-    expected.names[11] = "Pad";
+    // The target unchanged except column 11, which takes the source's column 4 and its name.
+    const Contents expected = AfterLoad(target, source);
     ASSERT_EQ(LoadSettingsFile(target, std::span<const std::uint8_t>(file)),
               SettingsFileResult::ok);
     EXPECT_EQ(Contents(target), expected);
@@ -162,17 +199,19 @@
         app.selected_part = 3;
         const Contents before(app);
         EXPECT_EQ(LoadSettingsFile(app, bytes), SettingsFileResult::wrong_format) << bytes.size();
-        // A refused load leaves the table and the names untouched.
+        // A refused load leaves the table, the names and the settings beside them untouched.
         EXPECT_EQ(Contents(app), before);
     }
     // The old program read nothing beyond the name, so a file ending there is whole.
     CKQ505App app;
     app.track_names[0] = "x";
+    const Contents expected = AfterLoad(app, FilledApp());
     // 151 bytes end just after the name field and load. The source's part 0 name lands in part 0,
     // replacing "x".
     EXPECT_EQ(LoadSettingsFile(app, Bytes(good.begin(), good.begin() + 151)),
               SettingsFileResult::ok);
     EXPECT_EQ(app.track_names[0], "name 0");
+    EXPECT_EQ(Contents(app), expected);
 }
 
 TEST(SettingsFileLoad, NameEndsAtTheFirstZeroOrFillsTheField) {
@@ -277,13 +316,16 @@
                           Case{broken_path, SettingsFileResult::wrong_format},
                           Case{short_path, SettingsFileResult::wrong_format}}) {
         CKQ505App app = FilledApp();
+        app.selected_part = 9;
         const Contents before(app);
         EXPECT_EQ(LoadSettingsFile(app, c.path), c.result) << c.path;
         EXPECT_EQ(Contents(app), before);
     }
     CKQ505App app = FilledApp();
     app.selected_part = 7;
+    const Contents expected = AfterLoad(app, source);
     ASSERT_EQ(LoadSettingsFile(app, good_path), SettingsFileResult::ok);
+    EXPECT_EQ(Contents(app), expected);
     EXPECT_EQ(app.part_table[vol][7], 11);
     // reverb_a takes the source's default value, replacing FilledApp's, because the whole of part
     // 0's column is saved.
